The flood tests for the engine's WebSocket client send one kind of message: a two-byte binary one. Nothing covers a server that floods with text messages or with empty ones. Empty messages are the interesting case, because only the fixed cost charged per queued message can bound them. The test also ignores whether a queued message comes back marked as text or binary. Please cover unread floods of text messages and of empty messages of both kinds. Each should check the 1009 close, the queue bound, and the payload and kind of what stays readable. The existing binary case must stay.

`FloodingServer` builds its batch from a single hard-coded frame: binary, final, unmasked, with the payload "ab". The only thing a test can choose is `total`. The test that measures the client's queue therefore describes one shape of flood, and its bound is written with a literal 2 for the payload size. A server that sends text, or sends frames with no payload, is never tried there.

The empty message matters most. The client charges each queued message its bytes plus `kWebSocketQueuedMessageCost`, and that constant exists so that a flood of empty messages is bounded too. With an empty payload the byte part is zero, so the fixed cost is all that can ever fill the queue. A client that skipped the accounting for a zero-length payload, or that never handed such a message to its reader, would still pass with "ab".

The numbers show the difference. The bound is `1 << 20`, which is 1048576 bytes, and the fixed cost is 64. The present flood charges 66 per message, so at most 15887 messages may be left to read. An empty flood charges 64 per message, so at most 16384 may be left, although together they carry no payload bytes at all. The flood is 200000 messages, so it runs far past the bound in either case.

In fairness to the present test, it does notice if the fixed cost disappears altogether. 200000 messages of two bytes are 400000 bytes, which is below the bound, so the client would never close for that reason. What it cannot notice is a mistake that depends on the payload being empty or on the opcode being text. That is the gap I want to close, and I do not need to change what the binary case already proves.

There is a smaller gap in the reading loop. `Receive` fills `text` for every message, and the loop passes the variable in but never looks at it. A queue that lost or swapped the kind of its messages would pass. Once the flood can be text or binary, comparing `text` with the opcode that was sent costs one line and gives the new cases a meaning of their own.

I let `FloodingServer` take the opcode and the payload beside `total`, and keep both as constant members. They have to be declared before `m_server`, because the handler given to that server uses them and `ScriptedHttpServer` starts its thread in its constructor. Putting them at the top of the data members guarantees that they are complete before any connection can be served. The batch is still 2000 frames, each made from those two values.

For the test itself I considered looping over a table of cases inside the existing body. That would put all the shapes under one test name and indent the whole body again for no gain. Moving the body into `FloodUnreadClient`, which takes the opcode and payload, keeps it as it reads now and lets each kind of flood have its own test. The existing test keeps its name and calls the function with binary "ab", so its checks run on the same input as before. A second `FloodingServer`-like class for empty frames would only duplicate the handshake and the reading of the close.

Inside the function the literal 2 in the bound becomes `payload.size()`, so the formula is right for every payload. The payload comparison needs a little care. For an empty message `Receive` may well give a null pointer with length 0, and building a string from a null pointer is something I prefer not to rely on. So a length of 0 compares an empty string with `payload`, and any other length reads the bytes as before. `EXPECT_GT(count, 0u)` also gains weight for empty floods, since it fails if the client closes but silently discards empty messages.

The queue and message limits are still set at the start of the function and put back at its end, so consecutive floods each start from the same settings. The two empty floods share one test, with a `SCOPED_TRACE` for each, so a failure says whether text or binary was being sent. I keep the payloads tiny on purpose. Large ones would make each batch megabytes long, and the server could then probably block in its send after the client stops reading, which would test the closing wait instead of the queue.

What the tests should pin down is the same for all four floods: the server reads `kWebSocketClose_TooBig`, something is left to read, each message left has the payload and kind that were sent, and the charged total stays within `WebSocket_MaxQueued()`. I do not pin an exact count, because the documented promise is a limit. The comment at the head of the tests should name the new kinds, and the comment on `FloodingServer` must stop saying two-byte messages.

@@ -6,9 +6,10 @@
 // frame (counted against the cap of held bytes, the ones past it closed with
 // 1009), peers that keep sending while the server closes with 1002 or 1009
 // (they read the close, never a reset; a python3-websockets client among
-// them), servers that flood the engine's client with messages nobody reads
-// (the queue stays bounded and the client closes with 1009, which a
-// python3-websockets server reads), and accepts that log no error.
+// them), servers that flood the engine's client with messages nobody reads,
+// binary, text or empty (the queue stays bounded and the client closes with
+// 1009, which a python3-websockets server reads), and accepts that log no
+// error.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -425,13 +426,15 @@
 // ---------------------------------------------------------------------------
 // The engine's client against a server that floods it
 
-// A server that answers the upgrade, then sends two-byte messages in
-// batches until it has sent `total` or the client's close frame arrives; the
-// close code it read (0 for none).
+// A server that answers the upgrade, then sends messages of the given opcode
+// and payload (which may be empty) in batches until it has sent `total` or
+// the client's close frame arrives; the close code it read (0 for none).
 class FloodingServer {
  public:
-  explicit FloodingServer(size_t total)
-      : m_server([this, total](int fd, const nettest::HttpExchange& r) { Serve(fd, r, total); }) {}
+  FloodingServer(size_t total, uint8_t opcode, const std::string& payload)
+      : m_opcode(opcode),
+        m_payload(payload),
+        m_server([this, total](int fd, const nettest::HttpExchange& r) { Serve(fd, r, total); }) {}
   int Port() const { return m_server.port; }
   uint16_t CloseCode() const { return m_closeCode; }
   bool Done() const { return m_done; }
@@ -447,7 +450,8 @@
                          "Sec-WebSocket-Accept: " +
                              WebSocket_AcceptValue(KeyOf(r)) + "\r\n\r\n");
     std::vector<uint8_t> batch;
-    for (int i = 0; i < 2000; ++i) WebSocket_AppendFrame(&batch, kWebSocket_Binary, true, nullptr, "ab", 2);
+    for (int i = 0; i < 2000; ++i)
+      WebSocket_AppendFrame(&batch, m_opcode, true, nullptr, m_payload.data(), m_payload.size());
     const std::string bytes(batch.begin(), batch.end());
     std::string in;
     // Reads what the client sent; true once its close is in: 0x88, masked,
@@ -474,6 +478,9 @@
     m_done = true;
   }
 
+  // Before m_server, whose threads read them.
+  const uint8_t m_opcode;
+  const std::string m_payload;
   std::atomic<uint16_t> m_closeCode{0};
   std::atomic<bool> m_done{false};
   std::atomic<size_t> m_sent{0};
@@ -500,14 +507,17 @@
   WebSocket_SetMaxMessage(0);
 }
 
-TEST(WebSocketClientFlood, UnreadMessagesStayBoundedAndTheClientClosesWith1009) {
+// Floods a client that nobody reads with messages of this opcode and
+// payload: the client closes with 1009, and what it had queued stays
+// readable, each message with its payload and kind, within the bound.
+void FloodUnreadClient(uint8_t opcode, const std::string& payload) {
   constexpr uint64_t kQueued = 1 << 20;
   WebSocket_SetMaxQueued(kQueued);
   // The bound never falls below one message of the maximum.
   WebSocket_SetMaxMessage(1000);
   ASSERT_EQ(WebSocket_MaxQueued(), kQueued);
   {
-    FloodingServer server(200000);
+    FloodingServer server(200000, opcode, payload);
     WebSocketURL url;
     ASSERT_TRUE(ParseWebSocketURL(&url, ("ws://127.0.0.1:" + std::to_string(server.Port()) + "/").c_str(), false,
                                   nullptr));
@@ -524,14 +534,37 @@
     size_t length;
     bool text;
     while (client.Receive(&bytes, &length, &text)) {
-      ASSERT_EQ(std::string(reinterpret_cast<const char*>(bytes), length), "ab");
+      // An empty message's bytes are not looked at.
+      ASSERT_EQ(length == 0 ? std::string() : std::string(reinterpret_cast<const char*>(bytes), length), payload);
+      ASSERT_EQ(text, opcode == kWebSocket_Text);
       ++count;
     }
     EXPECT_GT(count, 0u);
-    EXPECT_LE(count * (2 + kWebSocketQueuedMessageCost), WebSocket_MaxQueued());
+    EXPECT_LE(count * (payload.size() + kWebSocketQueuedMessageCost), WebSocket_MaxQueued());
   }
   WebSocket_SetMaxQueued(0);
   WebSocket_SetMaxMessage(0);
+}
+
+TEST(WebSocketClientFlood, UnreadMessagesStayBoundedAndTheClientClosesWith1009) {
+  FloodUnreadClient(kWebSocket_Binary, "ab");
+}
+
+TEST(WebSocketClientFlood, UnreadTextMessagesStayBoundedAndKeepTheirKind) {
+  FloodUnreadClient(kWebSocket_Text, "ab");
+}
+
+// Empty messages bring no bytes to count: only the cost of each one's record
+// (kWebSocketQueuedMessageCost) fills the queue.
+TEST(WebSocketClientFlood, UnreadEmptyMessagesStayBoundedByTheirCostAlone) {
+  {
+    SCOPED_TRACE("binary");
+    FloodUnreadClient(kWebSocket_Binary, "");
+  }
+  {
+    SCOPED_TRACE("text");
+    FloodUnreadClient(kWebSocket_Text, "");
+  }
 }
 
 // ---------------------------------------------------------------------------
